The export benchmark prints throughput figures and exits with 0 even when the run behind them went wrong. The export may not have started or may have exited with an error. The recorded requests may be missing or cut short. The bare libcurl replay may have had posts that did not go through, or a login that gave no session. The rates and the ratio then compare two different amounts of work, yet they look like a normal result. In these cases the benchmark should say on stderr what went wrong, print no figures for that measurement and exit with 1.

The throughput number this benchmark exists for is the ratio of `replaySeconds` to `exportSeconds`, and it means something only if both times cover the same requests. At present `Measure` goes from the export to the recording, to the replay and to the printing without asking whether any of these steps succeeded. The only problems it reports are a simulator that does not start and a count of failed posts, and after that count it still prints the figures.

The clearest case is an export that never runs. `RunExport` returns -1 when `posix_spawn` fails, and `*seconds` and `*peakKb` keep the zeros that `Measure` gave them. The simulator has then most likely recorded nothing, so the request list is empty and the replay has nothing to post. For the label "small" the line shows exit -1, 0 messages and 0 requests, a rate of 0 / 0.0, which prints as a NaN, and a ratio of infinity. For "huge" with 200000000 bytes the rate is 200 / 0.0, again infinity. The program then returns 0.

With the checks in place, the same situation gives a line on stderr with the path and the text of the `posix_spawn` error, then "small: export failed (exit -1), no figures". No second simulator is started, and the program ends with 1. `posix_spawn` returns its error number instead of setting `errno`, so I pass the returned value to `strerror`.

An export that starts but exits with an error is less obvious and more harmful, because its figures look plausible. The exit code does appear in the printed text, but the "small" rates beside it describe only the part of the mailbox that was exported, and the "huge" rates count all of `hugeBytes` however little was exported. I treat any nonzero exit code as a failed measurement. This assumes that the tool uses 0 for a complete export, which is the usual convention, but it is worth checking that it has no separate code for success with warnings.

The recording is the second weak spot. `LoadRecording` returns whatever it has read when it meets a short body or a header line without a space, and the caller cannot tell this from a complete list. Suppose the export made 20000 requests and the body of request 5001 is cut. The present code returns 5000 requests, the replay takes roughly a quarter of the time it should, and the ratio makes the export look about four times slower against libcurl than it is. The new code returns false, and `Measure` prints no figures.

One kind of cut gets past even the size check. If the file ends right after "getItemRequest ", the space is there, `strtoull` yields 0, and the present loop adds a request with an empty body. I therefore also require the newline that ends a header line. This also catches a header that does not fit into the 512-byte buffer, because `fgets` then returns a line without a newline. An empty recording counts as incomplete too, since a successful export cannot have made no requests.

The reader alone cannot find every loss. A file that ends exactly between two requests is well formed and still too short. Only the process that wrote it knows that, and it already returns 1 when `fclose` fails. However, `StopSimulator` collects the status from `waitpid` and throws it away. Making it return whether the child exited with 0 closes that gap without touching the recording format. A request count at the top of the file would be the alternative, but it would change both the writer and the reader to carry information that the exit code already provides.

For that exit code to be reliable, the writer has to notice its own errors. A `fwrite` whose buffer cannot be flushed sets the error flag of the stream, but a later `fclose` can still succeed if its own last flush goes through. So I read `ferror` before closing and combine the two results. The order matters, because the stream must not be used after `fclose`.

In `Replay`, a failed post only increases `failed`, and the loop carries on. As the figures are void after one failure, there is no point in posting the rest. I stop at the first failure and hand back a reason that contains the number of the request, its action and the text from `curl_easy_strerror`. This says more than a count does. The header list is freed before the check, and the handle is cleaned up after the loop, so leaving early leaks neither.

The replay can also go wrong while every transfer returns `CURLE_OK`. If the login answer holds no session, `newSession` is empty, and the requests that follow would probably go out with a blank session and be refused quickly, which makes the replay look fast. I count this as a failure only when `oldSession` is not empty, that is, when the recorded request after the login does carry a session. A login followed by a request without a session stays acceptable, as it is now.

I considered counting HTTP error statuses as failures as well, and I leave them alone. The recording holds actions and bodies, not the answers that the export received. A request that the simulator also answered with an error during the export would then spoil a replay that is perfectly faithful. For the same reason I do not compare the number of exported messages with `items`: how the generated mails relate to everything else in the simulated mailbox is outside what `Measure` knows.

The second simulator needs a different treatment from the first. Its recording is never read, so whether it was written completely has no influence on the times, and I ignore the result of that `StopSimulator` call on purpose. If that simulator dies during the replay, the posts fail and the replay reports it. The call stays in front of the check, so the child is stopped on the failing path too.

`main` has to pass the outcome on. Both measurements still run when the first one fails, because they are independent and a valid "huge" result is useful even if "small" broke. The temporary directory is still deleted unless `BENCH_KEEP` is set, so that variable remains the way to look at a recording that was refused. For a successful run the two `printf` calls are untouched, including the exit code, which is then always 0. Anyone who parses that output gets the same text.

This is a program run by hand, so the checks I would make are also by hand. Without the export binary in place, stdout should hold no figures, stderr should give the reason for each measurement, and the exit code should be 1. A binary that exits with 3 should give "exit 3" and no replay. Recordings cut inside a body, after the space of a header line and to zero length should each make `LoadRecording` return false, while an intact one should return every request. A normal run should print both lines as before and exit with 0.

@@ -79,7 +79,9 @@
     fprintf(f, "%s %zu\n", r.soapAction.c_str(), r.body.size());
     fwrite(r.body.data(), 1, r.body.size(), f);
   }
-  return fclose(f) == 0 ? 0 : 1;
+  // A write that failed along the way need not show in fclose.
+  const bool written = ferror(f) == 0;
+  return fclose(f) == 0 && written ? 0 : 1;
 }
 
 bool StartSimulator(int items, int64_t hugeBytes, const std::string &recordPath, Simulator *sim) {
@@ -103,31 +105,45 @@
   return !url.empty();
 }
 
-void StopSimulator(Simulator *sim) {
-  if (sim->pid <= 0) return;
+// Stops the child and waits for it. Returns false when it did not exit
+// with 0: its recording may then be missing or incomplete.
+bool StopSimulator(Simulator *sim) {
+  if (sim->pid <= 0) return false;
   kill(sim->pid, SIGTERM);
   int status = 0;
-  waitpid(sim->pid, &status, 0);
+  const bool reaped = waitpid(sim->pid, &status, 0) == sim->pid;
   sim->pid = -1;
-}
-
-std::vector<Recorded> LoadRecording(const std::string &path) {
-  std::vector<Recorded> out;
+  return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads the requests of a recording into *out. Returns false when the file
+// cannot be read, is cut short or holds no request.
+bool LoadRecording(const std::string &path, std::vector<Recorded> *out) {
+  out->clear();
   FILE *f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return out;
+  if (f == nullptr) return false;
+  bool whole = true;
   char line[512];
   while (fgets(line, sizeof line, f) != nullptr) {
     char *space = strrchr(line, ' ');
-    if (space == nullptr) break;
+    // Without its newline the line, and so the size in it, may be cut.
+    if (space == nullptr || strchr(space, '\n') == nullptr) {
+      whole = false;
+      break;
+    }
     Recorded r;
     r.action.assign(line, static_cast<size_t>(space - line));
     size_t size = strtoull(space + 1, nullptr, 10);
     r.body.resize(size);
-    if (size > 0 && fread(&r.body[0], 1, size, f) != size) break;
-    out.push_back(std::move(r));
-  }
+    if (size > 0 && fread(&r.body[0], 1, size, f) != size) {
+      whole = false;
+      break;
+    }
+    out->push_back(std::move(r));
+  }
+  if (ferror(f)) whole = false;
   fclose(f);
-  return out;
+  return whole && !out->empty();
 }
 
 // The text after the first "session>" up to the next "<" ("" when none).
@@ -152,8 +168,11 @@
 
 // The bare client: one handle, the requests in order with their SOAPAction,
 // each answer kept in memory (the session id of a login answer replaces the
-// recorded one in the requests after it). Returns the failed posts.
-int Replay(const std::string &url, std::vector<Recorded> *requests) {
+// recorded one in the requests after it). Stops at the first post that
+// fails or login that gives no session, and returns false with the reason
+// in *error.
+bool Replay(const std::string &url, std::vector<Recorded> *requests, std::string *error) {
+  error->clear();
   CURL *curl = curl_easy_init();
   std::string endpoint = url + "/soap";
   std::string answer;
@@ -161,7 +180,6 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepAnswer);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  int failed = 0;
   std::string oldSession, newSession;
   for (size_t i = 0; i < requests->size(); ++i) {
     Recorded &r = (*requests)[i];
@@ -172,15 +190,24 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, r.body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
     answer.clear();
-    if (curl_easy_perform(curl) != CURLE_OK) ++failed;
+    const CURLcode code = curl_easy_perform(curl);
     curl_slist_free_all(headers);
+    if (code != CURLE_OK) {
+      *error = "request " + std::to_string(i + 1) + " (" + r.action + "): " + curl_easy_strerror(code);
+      break;
+    }
     if (r.action == "loginRequest" && i + 1 < requests->size()) {
       newSession = SessionIn(answer);
       oldSession = SessionIn((*requests)[i + 1].body);
+      // The requests after it would go out without a session.
+      if (newSession.empty() && !oldSession.empty()) {
+        *error = "request " + std::to_string(i + 1) + " (" + r.action + "): no session in the answer";
+        break;
+      }
     }
   }
   curl_easy_cleanup(curl);
-  return failed;
+  return error->empty();
 }
 
 // Runs `mvmigrate export` into outDir; *seconds and *peakKb from wait4.
@@ -191,10 +218,18 @@
   setenv("MVMIGRATE_PASSWORD", "secret", 1);
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, mvmigrate.c_str(), nullptr, nullptr, const_cast<char **>(args), environ) != 0) return -1;
+  const int spawnError =
+      posix_spawn(&pid, mvmigrate.c_str(), nullptr, nullptr, const_cast<char **>(args), environ);
+  if (spawnError != 0) {
+    fprintf(stderr, "could not start %s: %s\n", mvmigrate.c_str(), strerror(spawnError));
+    return -1;
+  }
   int status = 0;
   struct rusage usage = {};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    perror("wait4");
+    return -1;
+  }
   *seconds = SecondsSince(start);
   *peakKb = usage.ru_maxrss;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -219,32 +254,47 @@
   return count;
 }
 
-// One export and its replay; prints items/s (small) or MB/s (huge).
-void Measure(const std::string &mvmigrate, const std::string &dir, const char *label, int items,
+// One export and its replay; prints items/s (small) or MB/s (huge). When a
+// step fails the two times do not cover the same work: the reason goes to
+// stderr, no figures are printed and the result is false.
+bool Measure(const std::string &mvmigrate, const std::string &dir, const char *label, int items,
              int64_t hugeBytes) {
   Simulator sim;
   const std::string out = dir + "/" + label;
   if (!StartSimulator(items, hugeBytes, dir + "/" + label + ".rec", &sim)) {
     fprintf(stderr, "%s: simulator did not start\n", label);
-    return;
+    return false;
   }
   double exportSeconds = 0;
   long peakKb = 0;
   int rc = RunExport(mvmigrate, sim.url, out, &exportSeconds, &peakKb);
-  StopSimulator(&sim);
-  std::vector<Recorded> requests = LoadRecording(sim.recordPath);
+  const bool recorded = StopSimulator(&sim);
+  if (rc != 0) {
+    fprintf(stderr, "%s: export failed (exit %d), no figures\n", label, rc);
+    return false;
+  }
+  std::vector<Recorded> requests;
+  if (!recorded || !LoadRecording(sim.recordPath, &requests)) {
+    fprintf(stderr, "%s: recording %s is missing or incomplete, no figures\n", label,
+            sim.recordPath.c_str());
+    return false;
+  }
   int exported = CountMessages(out + "/mail", false);
 
   Simulator fresh;
   if (!StartSimulator(items, hugeBytes, dir + "/" + label + "-replay.rec", &fresh)) {
     fprintf(stderr, "%s: second simulator did not start\n", label);
-    return;
+    return false;
   }
   auto start = std::chrono::steady_clock::now();
-  int failed = Replay(fresh.url, &requests);
+  std::string error;
+  const bool replayed = Replay(fresh.url, &requests, &error);
   double replaySeconds = SecondsSince(start);
-  StopSimulator(&fresh);
-  if (failed > 0) fprintf(stderr, "%s: %d replayed posts failed\n", label, failed);
+  StopSimulator(&fresh);  // its recording is not read, so its result does not matter
+  if (!replayed) {
+    fprintf(stderr, "%s: replay failed, no figures: %s\n", label, error.c_str());
+    return false;
+  }
   if (hugeBytes > 0) {
     double mb = static_cast<double>(hugeBytes) / 1e6;
     printf("%s: export exit %d, %d messages, %zu requests: mvmigrate %.1f MB/s, bare libcurl %.1f MB/s, "
@@ -258,6 +308,7 @@
            replaySeconds / exportSeconds, peakKb / 1024.0);
   }
   fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -272,8 +323,10 @@
   const char *dir = mkdtemp(dirTemplate);
   if (dir == nullptr) return 1;
   curl_global_init(CURL_GLOBAL_ALL);
-  if (items > 0) Measure(mvmigrate, dir, "small", items, 0);
-  if (huge > 0) Measure(mvmigrate, dir, "huge", 1, huge);
+  // A failed measurement does not keep the other from running.
+  bool ok = true;
+  if (items > 0 && !Measure(mvmigrate, dir, "small", items, 0)) ok = false;
+  if (huge > 0 && !Measure(mvmigrate, dir, "huge", 1, huge)) ok = false;
   curl_global_cleanup();
   if (getenv("BENCH_KEEP") == nullptr) {
     std::string cleanup = std::string("rm -rf '") + dir + "'";
@@ -281,5 +334,5 @@
   } else {
     printf("kept %s\n", dir);
   }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
